The particle renderer's constructor spells out the same enable-and-describe sequence for each of its three vertex attributes, so the few values that differ are hard to pick out. Make the layout readable at a glance, with the recorded vertex layout unchanged.

The constructor binds the vertex array and the buffer, computes `stride`, and then describes position, color and corner. Each description takes a `glEnableVertexAttribArray` call and a `glVertexAttribPointer` call wrapped over two lines. Between the three, only the index, the component count and the member given to `offsetof` change; `GL_FLOAT`, `GL_FALSE`, `stride` and the cast to `const void*` are repeated. The index is also written twice per attribute, so a slip while adding a fourth could enable one index and describe another.

I will move the pair of calls into a small file-local function, `floatAttribute`, which takes the index, the component count, the stride and the byte offset. A loop over a table of counts and offsets would also remove the repetition, but it needs an entry type and loop code for only three rows, while three plain calls already read as a table. The function sits in an unnamed namespace, so the header stays as it is. `Vertex` is a private struct of the class, so a free function cannot name it; that is why the constructor keeps evaluating `offsetof` and `sizeof` and passes the results on.

The GL calls keep their order and arguments. For the color attribute, the present lines enable index 1 and describe it with 4 floats at `offsetof(Vertex, color)`. With 4-byte floats that offset is 12, since `position` holds three floats, and the stride is 36. `floatAttribute(1, 4, stride, offsetof(Vertex, color))` enables index 1 and passes the same 4, 36 and 12. The corner attribute likewise stays at index 2 with 2 floats at offset 28.

The function relies on the vertex array and the buffer being bound already, because `glVertexAttribPointer` records whichever buffer is bound at that moment. The constructor binds both beforehand, and I will state the requirement in the function's comment. No new behaviour needs a test; a check that draws particles and looks at their place, color and rounded shape would cover all three attributes.

@@ -13,21 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// Enables attribute `index` of the bound vertex array and has it read `components` floats a
+// vertex from the bound buffer, so both must be bound before the call.
+void floatAttribute(GLuint index, GLint components, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
+
 ParticleDrawing::ParticleDrawing() : program_(shaders::particles) {
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, corner)));
+    floatAttribute(0, 3, stride, offsetof(Vertex, position));
+    floatAttribute(1, 4, stride, offsetof(Vertex, color));
+    floatAttribute(2, 2, stride, offsetof(Vertex, corner));
     glBindVertexArray(0);
 }
 
